The archive fuzz target spells out the same facts in several places. The paths of the two archive files are put together once for writing and again for clean-up, the names given to entries are built separately where they are hashed and where they are looked up, and the sizes 2 and 16 recur as bare numbers in the input arithmetic. If one copy drifts, the target can leave files behind or stop reaching renamed entries without failing. Each of these facts should be stated once, with every input handled exactly as it is today.

The target splits its input into an index and a data part, writes both to a temporary folder and runs ArchiveResourceManager over them. Three pieces of knowledge are repeated on the way. RemoveFolder builds "/data1.bin" and "/data2.bin" from g_folder, while the writing side appends "1.bin" and "2.bin" to Base(). The entry name "e" plus a number is built in the renaming loop, again in the lookup loop, and a third time as the literal "e0" in the last check. The numbers 2 and 16 stand for the length field and the index entry size.

The entry name is the copy that matters most. The renaming loop exists so that a known name reaches a fuzzed entry. If its spelling ever differs from the one in the lookup loop, Exists returns false for practically every name, the loop continues past Acquire, and the target keeps running while it tests almost nothing. No abort would reveal that. One function, EntryName, used in all three places removes the risk.

The paths need more care. The obvious step is to let RemoveFolder call Base(), but that would be wrong. Base() registers RemoveFolder with atexit inside the initialiser of its static string, so the string's destructor is registered after the handler. Exit handlers run in reverse order, which means the string is already destroyed when RemoveFolder runs. That explains why the present handler goes back to g_folder, a plain char array that needs no destructor.

I therefore build the base name from g_folder on each call, in BaseName, and derive IndexPath and DataPath from it. These functions hold no static object, so they are safe in the exit handler as well as in the fuzzing function. The price is a few short string constructions per input, which is negligible next to writing two files. A comment records the reason, because caching the string again would look like a harmless improvement.

Creating the folder then becomes a separate step, MakeFolder, guarded by a static bool. It still aborts when mkdtemp fails and still registers the handler only after the folder exists. The order is now explicit: MakeFolder has to run before any path is used, since mkdtemp rewrites the XXXXXX part of g_folder. I call it directly before the two WriteFile calls, where Base() first runs today, so an input that is too short still creates no folder. A plain flag is enough here, because the resource manager is documented as main thread only and the target is probably always driven from one thread.

For the input arithmetic I name the two sizes kLengthSize and kEntrySize, and I introduce body and bodySize for what follows the length field. The expressions size - 2, data + 2 + indexSize and size - 2 - indexSize then turn into bodySize, body + indexSize and bodySize - indexSize. The subtraction cannot wrap, because inputs shorter than kLengthSize return before it. I leave the expression that combines data[0] and data[1] alone, since it already states the byte order once.

Take an input of 42 bytes that starts with 0x20 0x00. Today indexSize is 32, which is within the limit of 40, so there are two entries, entry 0 is renamed to the hash of "e0", and the data file receives 42 - 2 - 32, that is 8 bytes. With the new lines bodySize is 40, indexSize is again 32, entries is again 2, and the data file gets 40 - 32, the same 8 bytes. The lookup loop tries "e0", "e1" and "e2" in both versions.

The clamped case deserves the same check. With 7 bytes starting with 0xFF 0xFF, the length field reads 65535 and is cut to 5 today. The new lines cut it to bodySize, which is also 5. Both give zero entries, a 5-byte index file and an empty data file, and only "e0" is tried. An input of exactly 2 bytes passes the first check in both versions and gives two empty files.

One lifetime question remains: BaseName() returns a temporary, and its c_str() goes to the ArchiveResourceManager constructor. The class keeps its base name in a String, which owns a copy, so the pointer is not needed after the constructor returns. The existing aborts on Count and Exists stay as strong as they are. Existing corpus files keep their meaning because the input layout does not change. A sensible check is to replay a corpus and confirm that the temporary folder is gone after a normal exit.

@@ -17,19 +17,26 @@
 
 char g_folder[] = "/tmp/zarkel-fuzz-archive-XXXXXX";
 
+// The archive's base name and its two files, valid after MakeFolder. Built from
+// g_folder on every call: RemoveFolder runs at exit, when a cached static
+// string may already be destroyed.
+std::string BaseName() { return std::string(g_folder) + "/data"; }
+std::string IndexPath() { return BaseName() + "1.bin"; }
+std::string DataPath() { return BaseName() + "2.bin"; }
+
 void RemoveFolder() {
-    unlink((std::string(g_folder) + "/data1.bin").c_str());
-    unlink((std::string(g_folder) + "/data2.bin").c_str());
+    unlink(IndexPath().c_str());
+    unlink(DataPath().c_str());
     rmdir(g_folder);
 }
 
-const std::string& Base() {
-    static std::string base = [] {
-        if (mkdtemp(g_folder) == nullptr) abort();
-        atexit(RemoveFolder);
-        return std::string(g_folder) + "/data";
-    }();
-    return base;
+// Creates the folder on the first call; it is removed at exit.
+void MakeFolder() {
+    static bool made = false;
+    if (made) return;
+    if (mkdtemp(g_folder) == nullptr) abort();
+    atexit(RemoveFolder);
+    made = true;
 }
 
 void WriteFile(const std::string& path, const uint8_t* bytes, size_t size) {
@@ -39,26 +46,35 @@
     std::fclose(f);
 }
 
+const size_t kLengthSize = 2;  // the index length in front of the input
+const size_t kEntrySize = 16;  // one index entry; its name hash comes first
+
+// The name that index entry `i` is renamed to and looked up by.
+std::string EntryName(size_t i) { return "e" + std::to_string(i); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+    if (size < kLengthSize) return 0;
+    const uint8_t* body = data + kLengthSize;
+    size_t bodySize = size - kLengthSize;
     size_t indexSize = static_cast<size_t>(data[0] | (data[1] << 8));
-    if (indexSize > size - 2) indexSize = size - 2;
-    std::vector<uint8_t> index(data + 2, data + 2 + indexSize);
-    size_t entries = indexSize / 16;
+    if (indexSize > bodySize) indexSize = bodySize;
+    std::vector<uint8_t> index(body, body + indexSize);
+    size_t entries = indexSize / kEntrySize;
     for (size_t i = 0; i < entries; i += 2) {
-        uint32_t h = ArchiveNameHash(("e" + std::to_string(i)).c_str());
-        for (int b = 0; b < 4; ++b) index[i * 16 + b] = static_cast<uint8_t>(h >> (8 * b));
+        uint32_t h = ArchiveNameHash(EntryName(i).c_str());
+        for (int b = 0; b < 4; ++b) index[i * kEntrySize + b] = static_cast<uint8_t>(h >> (8 * b));
     }
-    WriteFile(Base() + "1.bin", index.data(), index.size());
-    WriteFile(Base() + "2.bin", data + 2 + indexSize, size - 2 - indexSize);
+    MakeFolder();
+    WriteFile(IndexPath(), index.data(), index.size());
+    WriteFile(DataPath(), body + indexSize, bodySize - indexSize);
 
-    ArchiveResourceManager archive(Base().c_str());
+    ArchiveResourceManager archive(BaseName().c_str());
     archive.Open();
     if (static_cast<size_t>(archive.Count()) != entries) abort();
     for (size_t i = 0; i <= entries; ++i) {
-        std::string name = "e" + std::to_string(i);
+        std::string name = EntryName(i);
         if (!archive.Exists(name.c_str())) continue;
         try {
             void* block = nullptr;
@@ -69,6 +85,6 @@
         }
     }
     archive.Close();
-    if (archive.Count() != 0 || archive.Exists("e0")) abort();
+    if (archive.Count() != 0 || archive.Exists(EntryName(0).c_str())) abort();
     return 0;
 }
